WaitForLoopbackPort can give a wrong answer in two situations. When the port is still unused, the system may pick that same port as the source of the probe, so the socket connects to itself and the wait reports a server that is not there. When a listener's queue is full, a single connect can block far past the bound that the caller gave. The wait should report success for a real listener, leave the port free for the server that is about to start, and end close to its bound. A zero bound must still find a server that is already listening.

WaitForLoopbackPort opens a socket, calls a blocking connect to the port, closes the socket and returns true if connect returned 0. Otherwise it compares the clock with end, sleeps 20 ms and tries again. Two assumptions are hidden in this loop: that a successful connect proves somebody is listening, and that a failed connect comes back quickly. Neither holds in general on loopback.

The first assumption breaks through TCP simultaneous open. The probe socket is not bound, so the system chooses its source port from the ephemeral range. FreeLoopbackPort also gets its result by binding to port 0, so the port under test usually lies in that same range. While the server has not bound it yet, the system may choose it as the source port too. The socket then sends its SYN to itself, and connect succeeds without a listener.

Take port 40001 with nothing listening, and a try whose source port also happens to be 40001. Today connect returns 0, up is true, and the function returns true although the server has not started. The chance for one try is small, but the loop makes a new try about every 20 ms while a slow server starts, so it can surface as a rare and puzzling test failure. What I want is for such a try to count as a failed one, so that the loop goes on until the real server answers.

The self-connection is easy to recognise, because its local port equals the port being probed. The system does not hand a listener's port to an ordinary outgoing connection, so comparing the two should not reject a real server. FreeLoopbackPort already contains the getsockname call that this needs. I will move that call into a small helper, LocalPort, and use it in both places. FreeLoopbackPort still returns -1 when the bind or getsockname fails, and an invalid descriptor still ends up there through the failed bind.

Recognising the case is not enough, because of what close does afterwards. A self-connected socket that closes normally can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail with an address-in-use error. The probe would have spoiled the very port it is waiting for. So in this case I set SO_LINGER with a zero timeout before closing, which drops the connection at once and releases the port. A connection to a real listener keeps its ordinary close.

I considered binding the probe to port 0 first and skipping the connect when the chosen port matches. That avoids the self-connection, but an explicit bind draws from the same pool as FreeLoopbackPort and would itself hold the port for a moment on a match. It also adds a system call to every try for the sake of a rare case. Checking after a successful connect costs one getsockname, and only when the wait is about to end anyway.

The second assumption breaks when a listener exists but its accept queue is full. Linux then typically drops the SYN, and a blocking connect keeps retransmitting, with default settings for roughly two minutes. The clock is only read after connect returns, so the bound has no effect during that time. The header promises that the port is asked again until it accepts or bound has passed, and here neither happens on time.

I will therefore make the probe socket non-blocking. If connect reports EINPROGRESS, poll waits for the socket to become writable. Writability alone does not mean success, since a refused connect also makes the socket ready, so SO_ERROR has to be read to learn the result. If a signal interrupts poll, that try simply counts as failed and the loop decides whether there is time for another.

Each try gets the time that is left, clamped between 20 ms and 200 ms. The upper limit matters because one pending connect only retransmits at growing intervals, whereas a fresh try notices sooner that the queue has room. It also keeps the value well inside the int that poll takes, however large the bound is. The lower limit protects the zero bound: with a timeout of 0, a connect still in progress would be judged at once, and a server that is already listening could be missed.

With a full queue and a bound of 500 ms, the present code stays inside the first connect well beyond 500 ms. The new loop tries from 0 to 200 ms, pauses 20 ms, tries from 220 to 420 ms, pauses again, and gives the third try the remaining 60 ms. It then returns false at about 500 ms. In the worst case the pause begins just before the end and is followed by a minimal try, so the overrun is about 40 ms plus scheduling delay. That seems acceptable for a test helper, and the existing pause can already overrun the bound by 20 ms.

A test should pin down that a listening socket is found with a zero bound, that an unused port gives false after roughly the bound, and that a listener with a deliberately filled queue also gives false in time. The self-connection is harder to provoke, since the source port is the system's choice. A long run of probes against an unused ephemeral port, followed by a plain bind to it, would be the closest check. The signatures of both functions stay the same, so no caller has to change.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a single try to connect may take. The lower limit lets a server that already listens be
+// found when no time is left; the upper one gives up on a full queue early enough to ask again.
+constexpr std::chrono::milliseconds kShortestTry = 20ms;
+constexpr std::chrono::milliseconds kLongestTry = 200ms;
+
 // Port 0 asks the system to choose; the port is converted to network byte order.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -31,18 +39,49 @@
   return address;
 }
 
+// The port that the socket is bound to, or -1 when getsockname fails.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Whether the connect under way on the non-blocking `fd` succeeds within `wait`.
+bool FinishConnect(int fd, std::chrono::milliseconds wait) {
+  pollfd pending{fd, POLLOUT, 0};
+  if (::poll(&pending, 1, static_cast<int>(wait.count())) != 1) return false;
+  // A refused connect makes the socket ready too, so the result is read from SO_ERROR.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One try to reach a listener on the port, on a fresh socket that is closed in any case.
+bool ListenerAnswers(int port, std::chrono::milliseconds wait) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = Loopback(port);
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!up && errno == EINPROGRESS) up = FinishConnect(fd, wait);
+  if (up && LocalPort(fd) == port) {
+    // With no listener, the system may pick the port itself as the source, and the socket connects
+    // to itself. It is reset, so that no TIME_WAIT keeps the port from the server.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    up = false;
+  }
+  ::close(fd);
+  return up;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
+  const sockaddr_in address = Loopback(0);
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    // Gives -1 when the socket, bind or getsockname fails, so callers check for a positive port.
-    port = ntohs(address.sin_port);
-  }
+  // Gives -1 when the socket, bind or getsockname fails, so callers check for a positive port.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) port = LocalPort(fd);
   ::close(fd);
   return port;
 }
@@ -55,12 +94,8 @@
 bool WaitForLoopbackPort(int port, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // A fresh socket for each try; the one used by a failed connect is closed, not reused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (ListenerAnswers(port, std::clamp(left, kShortestTry, kLongestTry))) return true;
     // At least one connect is always tried, even with a zero bound.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
